The console lock tests repeat the same steps in several places. The request that sets the engine's lock status is written out by hand both for the console locked at start and for the lock made elsewhere. The engine toggle and its wait are spelled out three times in one test. The password tries schedule two nearly identical dialog actions, one for a cancel and one for a typed password. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. What the tests check, and where they stop on a failed write, must stay as it is.

Three steps of the lock tests exist in more than one copy. The first is the write that sets the engine's lock status: a ZSMixerParamStr built with eMixerParamType_MixerLockStatus, an m_Value of 1 or 0, and an ASSERT_EQ on the result of SetMixerParam. BeforeTheWindow builds it to start with a locked console, and the toggle test builds it again, then reuses the record for the unlock. The second is the emission of toggleLockMixer followed by Settle, which the toggle test contains three times. The third is the action given to the input dialog in the loop over the password tries.

That third copy is the most awkward to read. The two branches on t.typed.isNull() both record m_pTopBar->IsLocked() in lockShownWhileAsked, and both call ZCInputDlgDriver::TypeAndClick. They differ only in the text and the button name. The recording matters, because the loop later expects lockShownWhileAsked to be true for every try. If someone adjusts it in one branch only, the cancelled try and the typed tries quietly start to check different things.

For the first two steps I add small members to the fixture, next to the existing lock helpers. SetEngineLocked(bool) builds and sends the request, and ToggleLock() emits the signal and settles. SetEngineLocked does not settle by itself, because BeforeTheWindow calls it before the main window exists, and Settle there would be a new step in the set-up. The toggle test therefore keeps its own Settle after each lock status write, while ToggleLock contains one because all three of its uses need it.

The point that needs care is the fatal assertion. Today a failed SetMixerParam in the toggle test ends that test, because ASSERT_EQ stands directly in its body. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would go on to the padlock checks with a misleading second failure. I wrap both calls in the toggle test in ASSERT_NO_FATAL_FAILURE, so the test still stops there. BeforeTheWindow needs no wrapper: the write is its last statement, and the base fixture's SetUp checks HasFatalFailure straight after calling it.

For the dialog action, one lambda is enough. It passes t.typed and picks "m_pCancelBtn" or "m_pOkBtn" from a local named cancelled, which the refused condition then uses as well. I prefer this to a further fixture helper, because the action writes to a local of the loop and has only this one use. It captures by reference. The present code already does that for lockShownWhileAsked, which has the same lifetime as cancelled, and the action is meant to run while Press is waiting in the same iteration. The tries array outlives the loop, so t.typed remains valid too.

Two tries show that the behaviour is the same. For "cancelled", typed is a null QString; the present first branch passes QString() and "m_pCancelBtn", and the single lambda passes the null t.typed and "m_pCancelBtn". TypeAndClick clears the edit and then types each character of the text, so a null string types nothing either way. For "wrong case", both forms type stage-left and click "m_pOkBtn", and refused is true in both, so the box answer is still scripted.

The lock status writes carry the same values too. SetEngineLocked(true) sends 1 and SetEngineLocked(false) sends 0, as the literals do now. The one difference is that the unlock uses a fresh record instead of the one that already carried the lock. That is probably irrelevant to the engine, since the type and m_Value are all that the test ever sets.

No new case is needed, because the tests themselves are the subject. Each expectation remains in its place: the lock and padlock checks around the toggles, the padlock after each outside change, and the last toggle, which without the surface option must leave the engine unlocked. What should be checked is that the whole suite still passes, including both parameter values of the locked-at-start test, since its set-up now goes through the shared helper.

@@ -49,6 +49,19 @@
         EXPECT_EQ(m_pRx->GetMixerParam(&options), 0);
         return options.m_IsLocked != 0;
     }
+    // Locks or unlocks the engine without the window, as another console does; needs no window.
+    void SetEngineLocked(bool locked)
+    {
+        tqMixerNS::ZSMixerParamStr request(tqMixerNS::eMixerParamType_MixerLockStatus);
+        request.m_Value = locked ? 1 : 0;
+        ASSERT_EQ(m_pRx->SetMixerParam(&request), 0);
+    }
+    // The engine's toggle of the lock, until the window has handled it.
+    void ToggleLock()
+    {
+        emit m_pWnd->GetEvents().toggleLockMixer();
+        Settle();
+    }
     // What the user does with the top bar's lock button; the window's answers to the button (the
     // engine's lock-option notice repeats an unlock).
     std::vector<bool> Press(bool newLock)
@@ -70,9 +83,7 @@
     void BeforeTheWindow() override
     {
         SetOptions("Stage-Left", true, GetParam());
-        tqMixerNS::ZSMixerParamStr request(tqMixerNS::eMixerParamType_MixerLockStatus);
-        request.m_Value = 1;
-        ASSERT_EQ(m_pRx->SetMixerParam(&request), 0);
+        SetEngineLocked(true);
     }
 };
 
@@ -129,17 +140,12 @@
     {
         // While the password is asked for, the padlock still shows the console locked.
         bool lockShownWhileAsked = false;
-        if (t.typed.isNull())
-            driver.Then([&](ZCInputDlg& d) {
-                lockShownWhileAsked = m_pTopBar->IsLocked();
-                ZCInputDlgDriver::TypeAndClick(d, QString(), "m_pCancelBtn");
-            });
-        else
-            driver.Then([&, typed = t.typed](ZCInputDlg& d) {
-                lockShownWhileAsked = m_pTopBar->IsLocked();
-                ZCInputDlgDriver::TypeAndClick(d, typed, "m_pOkBtn");
-            });
-        const bool refused = !t.unlocked && !t.typed.isNull();
+        const bool cancelled = t.typed.isNull();
+        driver.Then([&](ZCInputDlg& d) {
+            lockShownWhileAsked = m_pTopBar->IsLocked();
+            ZCInputDlgDriver::TypeAndClick(d, t.typed, cancelled ? "m_pCancelBtn" : "m_pOkBtn");
+        });
+        const bool refused = !t.unlocked && !cancelled;
         if (refused)
             boxes.ClickMsgBoxCaption(QStringLiteral("Ok"));
         const size_t told = boxes.MsgBoxes().size();
@@ -217,29 +223,23 @@
 TEST_F(MainWndLock, EngineToggleAndLockNoticesReachTheTopBar)
 {
     SetOptions("", false, true);
-    emit m_pWnd->GetEvents().toggleLockMixer();
-    Settle();
+    ToggleLock();
     EXPECT_TRUE(EngineLocked());
     EXPECT_TRUE(m_pTopBar->IsLocked());
-    emit m_pWnd->GetEvents().toggleLockMixer();
-    Settle();
+    ToggleLock();
     EXPECT_FALSE(EngineLocked());
 
     // Locked elsewhere (another console): the lock-option notice sets the button.
-    tqMixerNS::ZSMixerParamStr request(tqMixerNS::eMixerParamType_MixerLockStatus);
-    request.m_Value = 1;
-    ASSERT_EQ(m_pRx->SetMixerParam(&request), 0);
+    ASSERT_NO_FATAL_FAILURE(SetEngineLocked(true));
     Settle();
     EXPECT_TRUE(m_pTopBar->IsLocked());
-    request.m_Value = 0;
-    ASSERT_EQ(m_pRx->SetMixerParam(&request), 0);
+    ASSERT_NO_FATAL_FAILURE(SetEngineLocked(false));
     Settle();
     EXPECT_FALSE(m_pTopBar->IsLocked());
 
     // Without the surface option the engine's toggle does nothing.
     SetOptions("", false, false);
-    emit m_pWnd->GetEvents().toggleLockMixer();
-    Settle();
+    ToggleLock();
     EXPECT_FALSE(EngineLocked());
 }
 
